The homing tests report how long a homing takes against the time its motion needs, but only for the homing that starts at 3.0 in. The homing from home and the short re-homing run with no timing at all, although link overhead weighs most in them because they contain only short moves. Please have both report the same figures on the console and in the test's properties, each under its own name. The existing report must keep its property name and wording. The figures stay informational: no limit on the ratio is wanted.

The mid-travel test takes a tick count around HomeReflowHead, works out how long the drive's motion should last, and writes the measured time, the motion time and their ratio to the console and to the homing_ratio property. FromHomeNoSlewAndTheShortRehomingConvergesToo runs two more homings, one with HomeReflowHead and one with RehomeReflowHead, and it measures neither. A change that makes the short homing slower would therefore leave no figure of its own in the test output, as long as the head still converges.

Those two cases are where the ratio is most telling. From 3.0 in, the slew at 1.2 in/s takes roughly two and a half seconds and hides much of the cost of the exchanges with the controller. Without a slew, only short relative moves remain, and each of them lasts between about 0.01 s and 0.1 s in the drive's model. Any waiting between lines then dominates the total, so the ratio shows it clearly.

The present motion formula cannot simply be copied. It multiplies the counts of the 0.005 and 1/2048 moves and adds a single 0.05 move at the end. The short re-homing starts with MOVR +0.050000, which that formula does not include, so a copy would understate its motion. I prefer to derive the time from the lines themselves: RelativeMovesSeconds reads the signed distance after "MOVR " with std::strtod, takes its absolute value and passes it to ShortMoveSeconds. The same function then serves all three homings, whatever mix of relative moves they send. It needs cstdlib, which I include explicitly.

The model behind ShortMoveSeconds still holds for the largest of these moves. At an acceleration of 20, a move of 0.05 in peaks at the square root of 20 times 0.05, which is 1.0 in/s and below the slew speed of 1.2 in/s. The slew is not a relative move, so its time stays a separate term that the mid-travel test computes with the same ramps and distance as now. The other two homings pass 0.0 for it. That is correct because the test already checks that neither of them sends a SLEW line.

As an example, take a homing from 3.0 in with two coarse and five fine steps. The present formula gives a slew distance of about 3.0076 in, a slew time of about 2.566 s and relative moves of about 0.213 s, so the motion is 2.78 s. With distances taken from the lines, a fine step counts as 0.000488 instead of 1/2048. That changes the sum by about 0.00001 s, and the text still says 2.78 s. In rare cases the last printed digit could round differently, which is harmless in a figure that no check reads.

Now take a short re-homing that sends MOVR +0.050000, two coarse steps, five fine steps and MOVR -0.050000. Today it reports nothing. With the new code its motion comes to 0.1 + 0.063 + 0.049 + 0.1, or about 0.31 s, and the text gives that value beside the measured time. The present formula would have counted only one of the two 0.05 moves and arrived at 0.21 s, which would make the ratio look about half as large again as it is.

The re-homing needs its own lines, without those of the homing before it. StepperLines returns everything sent since the test began, and lines already holds the first homing's share, so the re-homing's lines are whatever follows the first lines.size() entries. I could use the requests after the rehome mark instead, but their Meaning carries a "stepper: " prefix that would have to be stripped before CountOf could match. The tick count for the re-homing starts after the mark command, so the round trip to the simulator's control socket is not measured as homing time.

The formatting moves into RecordHoming, which takes the property name and the wording for the homing. The mid-travel test passes homing_ratio and "homing from 3.0 in", so its property name and wording stay as they are. The other two use homing_from_home_ratio and rehoming_ratio, because a second value under the same key would replace the first within one test. RecordHoming is a free function, so it calls RecordProperty through ::testing::Test, where it is a public static member.

I add no bound on the ratio. The measured time depends on the machine, on the tick count's resolution and probably on how the simulator paces its replies, so a limit would be a guess. Two things can be pinned down safely. The motion time must be greater than zero, which fails clearly if no relative move is recognised in a homing without a slew and also protects the division. The re-homing must also have added stepper lines of its own, which follows from the existing check that its first request is a stepper move.

@@ -1,7 +1,8 @@
 // Homing against the simulated drive and switches: from mid-travel and from home, the short
-// re-homing, and the homing time against the time the motion itself needs.
+// re-homing, and the time of each of these against the time its motion itself needs.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/win/devices_fixture.h"
 
@@ -19,6 +20,32 @@
 
 // A short move's time in the drive's model (ACCL 20, below cruising speed).
 double ShortMoveSeconds(double d) { return 2.0 * std::sqrt(d / 20.0); }
+
+// The time the relative moves among these lines need, by the distances they name.
+double RelativeMovesSeconds(const std::vector<std::string>& lines) {
+    const std::string move = "MOVR ";
+    double seconds = 0.0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, move.size(), move) != 0) continue;
+        double distance = std::strtod(line.c_str() + move.size(), nullptr);
+        seconds += ShortMoveSeconds(std::fabs(distance));
+    }
+    return seconds;
+}
+
+// Puts the time one homing took beside the time its motion needs (slew seconds, 0 without a
+// slew, and the relative moves among its lines): on the console and as a property of the test.
+void RecordHoming(const char* property, const char* name, double took, double slew,
+                  const std::vector<std::string>& lines) {
+    double motion = slew + RelativeMovesSeconds(lines);
+    ASSERT_GT(motion, 0.0) << name;
+    char text[200];
+    snprintf(text, sizeof text, "%s: %.2f s, motion %.2f s, ratio %.2f (%zu coarse, %zu fine steps)",
+             name, took, motion, took / motion, CountOf(lines, "MOVR +0.005000"),
+             CountOf(lines, "MOVR -0.000488"));
+    printf("%s\n", text);
+    ::testing::Test::RecordProperty(property, text);
+}
 
 TEST_F(HomingTest, FromMidTravelTheHeadSlewsUpAndConverges) {
     ASSERT_NEAR(HeadValue("height"), 3.0, 1e-6);
@@ -43,30 +70,30 @@
     EXPECT_EQ(StepperReplies().back(), "0.000000");
     ExpectNoBox();
 
-    // The motion itself at the commanded speeds: the slew with its ramps (1.2 in/s at 20 in/s²:
-    // 0.06 s and 0.036 in each), then every relative move.
+    // The slew at its commanded speed with its ramps (1.2 in/s at 20 in/s²: 0.06 s and 0.036 in
+    // each); the relative moves' time comes from the lines.
     double slewDistance = 3.0 - (-0.05) + 0.005 * coarse - (1.0 / 2048) * fine - 0.05;
-    double motion = 0.06 + (slewDistance - 0.072) / 1.2 + 0.06 + coarse * ShortMoveSeconds(0.005) +
-                    fine * ShortMoveSeconds(1.0 / 2048) + ShortMoveSeconds(0.05);
-    char text[200];
-    snprintf(text, sizeof text, "homing from 3.0 in: %.2f s, motion %.2f s, ratio %.2f (%zu coarse, %zu fine steps)",
-             took, motion, took / motion, coarse, fine);
-    printf("%s\n", text);
-    RecordProperty("homing_ratio", text);
+    double slew = 0.06 + (slewDistance - 0.072) / 1.2 + 0.06;
+    RecordHoming("homing_ratio", "homing from 3.0 in", took, slew, lines);
 }
 
 TEST_F(HomingTest, FromHomeNoSlewAndTheShortRehomingConvergesToo) {
     ASSERT_TRUE(SimOk(SimCommand("set head 0.0")));
+    DWORD start = GetTickCount();
     EXPECT_EQ(HomeReflowHead(), 1u);
+    double took = (GetTickCount() - start) / 1000.0;
     ExpectHomed();
     std::vector<std::string> lines = StepperLines();
     EXPECT_EQ(CountOf(lines, "SLEW -1.200000"), 0u);
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[8], "MOVR +0.005000");
+    RecordHoming("homing_from_home_ratio", "homing from home", took, 0.0, lines);
 
     // From where the homing left the head.
     SimCommand("mark rehome");
+    start = GetTickCount();
     EXPECT_EQ(RehomeReflowHead(), 1u);
+    took = (GetTickCount() - start) / 1000.0;
     ExpectHomed();
     std::vector<TranscriptLine> requests = FramesOf(TranscriptSince("rehome"), "in");
     ASSERT_FALSE(requests.empty());
@@ -76,6 +103,11 @@
         EXPECT_EQ(l.Meaning.find("MUNIT"), std::string::npos);
         EXPECT_EQ(l.Meaning.find("SLEW"), std::string::npos);
     }
+    // Its own lines are those after the first homing's.
+    std::vector<std::string> all = StepperLines();
+    ASSERT_GT(all.size(), lines.size());
+    std::vector<std::string> rehoming(all.begin() + lines.size(), all.end());
+    RecordHoming("rehoming_ratio", "short re-homing", took, 0.0, rehoming);
     ExpectNoBox();
 
     // Back home by position: the head was reported at 1.0; the switch closes on the way.
